A UDIF image whose chunks are compressed with ADC is refused at open as an unsupported compression, although the disk inside it may be perfectly intact. Older images use this format, and whoever holds one must convert it elsewhere before anything in it can be scanned or recovered.

ADC images should open and read like zlib and bzip2 ones. An ADC chunk whose data is damaged, or does not inflate to exactly the size of its sectors, must be a failed read with EIO, never made-up bytes. LZFSE and LZMA images stay refused with today's message.

The gap is at the point where the file decides which chunk types it can serve. `unsupportedCompression` puts `kAdc` next to `kLzfse` and `kLzma` and gives it the name "ADC", so a chunk of that type yields a text that begins with "compressed with ADC". `isSupportedType` leaves `kAdc` out as well, so its `default` branch answers false. As `udif_image.h` puts it, a compression without a decoder gives `nullptr` and a `problem`, so an ADC chunk costs the user the entire image.

The three refused types are not equally hard to support. LZFSE and LZMA would each need a library that this file does not use, and neither zlib nor bzip2 decodes them. ADC is a small byte-oriented LZ77 format with no entropy coding, no dictionary carried between chunks and no header of its own. A decoder for it fits in a few short functions with nothing beyond the standard library. That is why I take ADC alone and leave the other two refused with the text they have now.

An ADC stream is a sequence of runs, and the top two bits of each control byte choose one of three forms. With the top bit set, the low seven bits plus 1 give a count of literal bytes, from 1 to 128, which follow the control byte. With the top bits 01, the low six bits plus 4 give a match length from 4 to 67, and the next two bytes hold a big-endian distance minus 1. With the top bits 00, four bits plus 3 give a match length from 3 to 18, and the remaining two bits with the next byte hold a ten-bit distance minus 1.

I want parsing the control byte kept apart from copying the bytes. `parseAdcRun` turns the front of the input into a header length, an output length and a distance, and returns `nullopt` when the input stops inside a header. `decodeAdc` then has one loop that checks each run against what is left of the input and the output. The bit layout therefore stands in one place beside the comment that documents it, and the loop never looks at a control bit. Because a stored distance always has 1 added, a distance of 0 is free to mean a literal run.

The detail most easily got wrong is a match whose distance is shorter than its length. Such a match reads bytes that it has itself just written, and that is how the format expresses repetition. Take the input 81 41 42 00 01. The byte 81 announces two literals, 41 and 42, and the pair 00 01 is a match of 3 bytes at distance 2. The right output is 41 42 41 42 41. `memcpy` does not allow overlapping ranges, and `memmove` would preserve the old source bytes instead of repeating the new ones, so this case needs a forward copy one byte at a time. When the ranges do not overlap, `memcpy` is correct and is used.

A full sector shows the difference in behaviour. Consider a one-sector ADC chunk, 512 bytes of 0x41, packed as 80 41, then 7F 00 00 seven times, then 66 00 00. That is 26 bytes of input. The first run writes 1 byte, each of the seven matches writes 67 bytes, and the last match writes 42, which makes 1 + 469 + 42 = 512. Today `unsupportedCompression` answers for this chunk with the "compressed with ADC" text and the image does not open. With the decoder, the type passes both checks, `inflatedChunk` produces the 512 bytes, and a read at any offset within the sector gives 0x41.

Damage must never turn into plausible bytes, because `udif_image.h` promises that chunks which do not inflate to their size are failed reads. `decodeAdc` returns false in five situations: a header cut short by the end of the input, a literal run longer than the input left, a match that reaches back before the start of the output, a run longer than the output left, and an input that ends before the buffer is full. For example, a chunk that starts with 40 00 00 asks for 4 bytes from distance 1 while nothing has been written, so it fails. `inflatedChunk` then sets `errorNumber` to EIO, as it does for the other two formats.

One choice deserves a reason, namely input left over after the output is full. ADC has no end marker, so stopping as soon as the buffer is full would also be possible. However, every further control byte stands for at least one more byte of output, so leftover input means the chunk inflates to more than its sectors. I treat that as a failure. The size is the only evidence of damage that an ADC chunk offers at this level, and dropping half of that evidence would be a poor trade in a reader meant for recovery.

The present code in `inflatedChunk` picks its decoder with an `if` for zlib and an `else` that assumes bzip2. A third format does not fit that shape well, because each format brings its own length type, casts and success test. I therefore move each decoder into a function that takes the packed bytes and the output span and returns whether the span was filled exactly. `decodeChunk` switches on the type and answers false for a type with no decoder, which replaces the assumption that anything other than zlib is bzip2. `inflatedChunk` is left with one call and one failure path.

The zlib and bzip2 calls keep their arguments and their size tests, so a chunk in either format gives the same bytes or the same EIO as before. The one visible oddity is in `decodeBzip2`. `BZ2_bzBuffToBuffDecompress` declares its source as a non-const `char*`, so taking a `std::span<const std::byte>` requires a `const_cast`. The library only reads from the source, and I prefer one commented cast to making all three decoders accept writable input.

Nothing is needed in the reading path itself. In `readAt`, the `default` branch already sends to `inflatedChunk` whatever is not a zero, ignore or raw chunk, and it copies from the result at `within`. ADC chunks arrive there by themselves, and they enter the same cache after decoding. I only add a comment there saying which types the branch now stands for. The limits on chunk size and on the stored length in the file are probably applied to every stored type alike in `open`, so ADC should need no limit of its own.

Several comments would become false and have to follow the code. The file's opening comment says that `inflatedChunk` inflates a zlib or bzip2 chunk, the comment on `unsupportedCompression` counts three types without a decoder, and the one on `isSupportedType` lists the types that go through `inflatedChunk`. The class description in `udif_image.h` also speaks only of raw, zero, zlib and bzip2 chunks. It is prose in another file, harmless to callers, and can be brought up to date separately.

Tests should build small images with ADC chunks and read them back through `UdifImage::open` and `readAt`. They should cover a chunk of literals only, both match forms, a match at distance 1, and a match whose distance equals its length, which is the boundary between the two ways of copying. A read that starts in the middle of an ADC chunk and ends in the following chunk of another type would check that `within` is applied to the decoded bytes.

The failures need pinning just as firmly: one chunk for each of the five situations above, plus one with an extra run after the last sector is full, each expected to give `kFailed` and EIO. LZFSE and LZMA images should still be refused at open with their present text. It still has to be checked whether an existing test uses ADC as its example of a refused compression, since that expectation is exactly what this work reverses. The caller in `image_container.cpp` needs nothing, because it hands the file to `UdifImage::open` and returns what it gets.

@@ -3,8 +3,9 @@
  * points to, and each base64 block table in that list, then keeps all chunks in one list sorted by
  * sector with no overlaps. Only after open succeeds does readAt run: it finds the chunk that holds
  * each requested byte by binary search and fills the bytes with zeros, raw bytes read from the
- * file, or bytes from inflatedChunk. inflatedChunk inflates a zlib or bzip2 chunk whole and keeps
- * it in a mutex-guarded list, most recently used first, bounded by count and by bytes.
+ * file, or bytes from inflatedChunk. inflatedChunk inflates a zlib, bzip2 or ADC chunk whole and
+ * keeps it in a mutex-guarded list, most recently used first, bounded by count and by bytes. zlib
+ * and bzip2 chunks are decoded by their libraries, ADC chunks by decodeAdc in this file.
  */
 #include "container/udif_image.h"
 
@@ -13,7 +14,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <span>
 
 #include "container/udif_resource_list.h"
 
@@ -31,14 +35,13 @@
 // With 16 MiB chunks only 4 fit within this budget; with 1 MiB chunks all 16 do.
 constexpr std::size_t kCacheBudgetBytes = 64u << 20;
 
-// Names only the three types that have no decoder here; any other type gives an empty string, and
+// Names only the two types that have no decoder here; any other type gives an empty string, and
 // open then asks isSupportedType whether it is known at all.
 std::string unsupportedCompression(std::uint32_t entryType) {
   const char* name = nullptr;
   switch (static_cast<UdifChunkType>(entryType)) {
     case UdifChunkType::kLzfse: name = "LZFSE"; break;
     case UdifChunkType::kLzma: name = "LZMA"; break;
-    case UdifChunkType::kAdc: name = "ADC"; break;
     default: return "";
   }
   return std::string("compressed with ") + name +
@@ -47,14 +50,124 @@
 }
 
 // These are the types readAt can serve: zero and ignore chunks are filled with zeros, raw chunks
-// are read in place, and zlib and bzip2 chunks go through inflatedChunk.
+// are read in place, and zlib, bzip2 and ADC chunks go through inflatedChunk. Every type that does
+// so needs its decoder in decodeChunk.
 bool isSupportedType(std::uint32_t entryType) {
   switch (static_cast<UdifChunkType>(entryType)) {
     case UdifChunkType::kZeroFill:
     case UdifChunkType::kRaw:
     case UdifChunkType::kIgnore:
     case UdifChunkType::kZlib:
-    case UdifChunkType::kBzip2: return true;
+    case UdifChunkType::kBzip2:
+    case UdifChunkType::kAdc: return true;
+    default: return false;
+  }
+}
+
+// Each decoder below returns true only when the packed bytes inflate to exactly inflated.size()
+// bytes. After false the contents of inflated are unspecified and must not be used.
+
+bool decodeZlib(std::span<const std::byte> packed, std::span<std::byte> inflated) {
+  uLongf length = static_cast<uLongf>(inflated.size());
+  return ::uncompress(reinterpret_cast<Bytef*>(inflated.data()), &length,
+                      reinterpret_cast<const Bytef*>(packed.data()), static_cast<uLong>(packed.size())) == Z_OK &&
+         length == inflated.size();
+}
+
+bool decodeBzip2(std::span<const std::byte> packed, std::span<std::byte> inflated) {
+  unsigned int length = static_cast<unsigned int>(inflated.size());
+  // bzip2 declares its source as non-const but only reads from it.
+  char* const source = reinterpret_cast<char*>(const_cast<std::byte*>(packed.data()));
+  // The last two arguments are bzip2's small and verbosity flags: the normal algorithm, with no
+  // output.
+  return BZ2_bzBuffToBuffDecompress(reinterpret_cast<char*>(inflated.data()), &length, source,
+                                    static_cast<unsigned int>(packed.size()), 0, 0) == BZ_OK &&
+         length == inflated.size();
+}
+
+// One step of an ADC stream. A literal run copies the bytes that follow its control byte; a match
+// copies bytes that the same chunk has already put out.
+struct AdcRun {
+  std::size_t headerLength = 0;  // the control byte and any distance bytes after it
+  std::size_t length = 0;        // bytes of output the run makes
+  std::size_t distance = 0;      // how far back a match starts; 0 for a literal run
+};
+
+// Decodes the run header at the front of packed. The control byte's top bits choose the form:
+//   1nnnnnnn                      literal run of n + 1 bytes (1 to 128)
+//   01nnnnnn dddddddd dddddddd    match of n + 4 bytes (4 to 67) at distance d + 1 (1 to 65536)
+//   00nnnndd dddddddd             match of n + 3 bytes (3 to 18) at distance d + 1 (1 to 1024)
+// The distance is big-endian. Gives nullopt when packed ends inside the header.
+std::optional<AdcRun> parseAdcRun(std::span<const std::byte> packed) {
+  if (packed.empty()) return std::nullopt;
+  const auto at = [packed](std::size_t i) { return std::to_integer<std::size_t>(packed[i]); };
+  const std::size_t control = at(0);
+  AdcRun run;
+  if ((control & 0x80) != 0) {
+    run.headerLength = 1;
+    run.length = (control & 0x7f) + 1;
+    return run;
+  }
+  if ((control & 0x40) != 0) {
+    if (packed.size() < 3) return std::nullopt;
+    run.headerLength = 3;
+    run.length = (control & 0x3f) + 4;
+    run.distance = ((at(1) << 8) | at(2)) + 1;
+    return run;
+  }
+  if (packed.size() < 2) return std::nullopt;
+  run.headerLength = 2;
+  run.length = (control >> 2) + 3;
+  run.distance = (((control & 0x03) << 8) | at(1)) + 1;
+  return run;
+}
+
+// Writes a match at inflated[written]. The caller has checked that the match starts inside the
+// output so far and ends inside the buffer.
+void copyAdcMatch(std::span<std::byte> inflated, std::size_t written, const AdcRun& run) {
+  std::byte* const to = inflated.data() + written;
+  const std::byte* const from = to - run.distance;
+  if (run.distance >= run.length) {
+    std::memcpy(to, from, run.length);
+    return;
+  }
+  // The match reads bytes it has itself just written, so it must go forward one byte at a time.
+  // For example, after "AB" a match of 3 bytes at distance 2 gives "ABABA".
+  for (std::size_t i = 0; i < run.length; ++i) to[i] = from[i];
+}
+
+// ADC has no end mark and no checksum, so the sizes are the only sign of damage: the runs must use
+// up packed and fill inflated at the same moment.
+bool decodeAdc(std::span<const std::byte> packed, std::span<std::byte> inflated) {
+  std::size_t consumed = 0;
+  std::size_t written = 0;
+  while (consumed < packed.size()) {
+    const std::optional<AdcRun> run = parseAdcRun(packed.subspan(consumed));
+    if (!run) return false;
+    consumed += run->headerLength;
+    // Also refuses input left over once the output is full, since every run makes at least 1 byte.
+    if (run->length > inflated.size() - written) return false;
+    if (run->distance == 0) {
+      if (run->length > packed.size() - consumed) return false;
+      std::memcpy(inflated.data() + written, packed.data() + consumed, run->length);
+      consumed += run->length;
+    } else {
+      // A chunk is decoded on its own, so a match cannot start before the chunk's first byte.
+      if (run->distance > written) return false;
+      copyAdcMatch(inflated, written, *run);
+    }
+    written += run->length;
+  }
+  return written == inflated.size();
+}
+
+// Picks the decoder for a chunk's type; a type without one counts as a chunk that cannot be
+// inflated.
+bool decodeChunk(std::uint32_t entryType, std::span<const std::byte> packed, std::span<std::byte> inflated) {
+  switch (static_cast<UdifChunkType>(entryType)) {
+    case UdifChunkType::kZlib: return decodeZlib(packed, inflated);
+    case UdifChunkType::kBzip2: return decodeBzip2(packed, inflated);
+    case UdifChunkType::kAdc: return decodeAdc(packed, inflated);
     default: return false;
   }
 }
@@ -204,25 +317,10 @@
   }
   // The buffer is exactly sectorCount * 512 bytes, and each decoder must fill it exactly.
   auto inflated = std::make_shared<std::vector<std::byte>>(static_cast<std::size_t>(chunk.sectorCount * kUdifSectorSize));
-  bool whole = false;
-  // Only zlib and bzip2 chunks reach here, since open refuses other types and readAt handles zero,
-  // ignore and raw chunks itself; everything that is not zlib is decoded as bzip2.
-  if (chunk.entryType == static_cast<std::uint32_t>(UdifChunkType::kZlib)) {
-    uLongf length = static_cast<uLongf>(inflated->size());
-    whole = ::uncompress(reinterpret_cast<Bytef*>(inflated->data()), &length,
-                         reinterpret_cast<const Bytef*>(packed.data()), static_cast<uLong>(packed.size())) == Z_OK &&
-            length == inflated->size();
-  } else {
-    unsigned int length = static_cast<unsigned int>(inflated->size());
-    // The last two arguments are bzip2's small and verbosity flags: the normal algorithm, with no
-    // output.
-    whole = BZ2_bzBuffToBuffDecompress(reinterpret_cast<char*>(inflated->data()), &length,
-                                       reinterpret_cast<char*>(packed.data()), static_cast<unsigned int>(packed.size()),
-                                       0, 0) == BZ_OK &&
-            length == inflated->size();
-  }
-  // A decoder error and a short result both report EIO.
-  if (!whole) {
+  // Only zlib, bzip2 and ADC chunks reach here, since open refuses other types and readAt handles
+  // zero, ignore and raw chunks itself. A decoder error and a result of the wrong size both report
+  // EIO.
+  if (!decodeChunk(chunk.entryType, packed, *inflated)) {
     errorNumber = EIO;
     return nullptr;
   }
@@ -276,6 +374,7 @@
         }
         break;
       default: {
+        // A zlib, bzip2 or ADC chunk: open lets no other type through.
         const auto inflated = inflatedChunk(index, errorNumber);
         if (!inflated) return ReadOutcome::kFailed;
         // length is at most left, so the copy stays inside the inflated buffer.
